In ScrollRect, catching content with a new drag while it is stretched past an elastic edge makes it jump towards that edge on the first drag event, even if the pointer has barely moved. The drag also inherits whatever speed the spring-back had built up. Content caught up to three quarters of a viewport past the edge should stay where it was caught and then follow the pointer with the usual edge resistance. Beyond that distance it may still shift to the three-quarter mark. A beginning drag should reset the velocity to zero. Drags that begin inside the edges should place the content as they do today.

The jump comes from applying the edge resistance twice. OnBeginDrag stores the content's anchoredPosition in m_contentStartPosition, and OnDrag adds the pointer's travel to it, pulls the result back to the edge with CalculateOffset and then lets the content out again by RubberDelta. That works when the start position is an undamped one, which is the case inside the edges. If the content is already past an elastic edge, the stored position is itself a damped distance, and OnDrag damps it again.

The numbers in OnDrag's own comment show it. In a 200 view, a drag 100 too far leaves the content about 43 past the edge. Suppose the user releases and catches the content again before it has moved noticeably. The start position is then 43 past the edge, and with no pointer travel at all OnDrag computes RubberDelta(43, 200), which is about 21. The content therefore moves some 22 units inward under a pointer that is standing still.

What OnDrag needs is a start position in undamped terms: the place a single uninterrupted drag would have reached to produce the present stretch. RubberDelta can be inverted exactly. If the stretch is a share s of the view, the drag distance is s / (1 - s) * viewSize / 0.55. For 43 in a 200 view, s is about 0.216 and the result is about 100. I add that inverse as DragForStretch next to RubberDelta and give the 0.55 a name, because the two functions only cancel out while they use the same factor.

OnBeginDrag already calls UpdateBounds, so CalculateOffset with a zero delta gives the present gap on each axis. Adding the gap brings the start position to the edge, and subtracting DragForStretch of the gap puts it the undamped distance beyond. With the content at -43 and the edge at 0, the gap is 43 and the start becomes -100. The first OnDrag with an unmoved pointer then finds a gap of 100, returns to 0 and subtracts about 43, so the content stays where it was. If the pointer moves back 43 units, the remaining undamped distance is 57 and the content sits about 27 past the edge. It reaches the edge after 100 units of travel, just as it would have in the first drag.

I also consider leaving the start position alone and having OnDrag damp only the distance beyond the initial stretch. That needs an extra member to remember the stretch, hence a header change, and a rule for what happens when the pointer comes back and crosses the edge. It would also make the same pointer travel feel different depending on whether the drag was interrupted. Converting once at the start leaves OnDrag's arithmetic as it is.

The inverse has a limit. RubberDelta approaches one whole view but never reaches it, so a stretch of a full view has no finite drag distance behind it. Content can still be that far out, for instance when a list shrinks while it is scrolled to its end. Even somewhat below a full view the distances become so large that the content would hardly respond to being pulled back. I cap the share at 0.75, which stands for about 5.5 views of pointer travel. Content caught 160 out in a 200 view then goes to 150 on the first drag event, whereas today it goes to about 61. That is still a shift, but a smaller one, and pulling it back remains possible.

A viewport without size on an axis needs the same guard that RubberDelta has. DragForStretch returns 0 there, so the start position lands on the edge, and since RubberDelta also gives 0, OnDrag leaves the content at the edge as it does now. Clamped and Unrestricted movement skip the conversion entirely, since OnDrag applies resistance only for Elastic.

The velocity is the second half of catching content. OnInitializePotentialDrag clears m_velocity on the press, but, as its comment says, the content keeps springing back until a drag begins, so the spring can build up speed again in between. OnBeginDrag does not clear it. With inertia off, the drag probably gathers no velocity of its own, so that old speed would drive the spring again on release. I set m_velocity to zero once the drag is certain to start. A caller that reads velocity() right after a drag begins will see zero.

Drags that start inside the edges get a zero offset on both axes, so their start position stays the plain anchoredPosition. LevelListPanel positions its list through SetVerticalNormalizedPosition, and the new code runs only when a drag begins, so that call is not affected.

A test should place elastic content about 43 past the edge of a 200 view, begin a drag, send a drag event at the same pointer position and expect the content not to move. It should then move the pointer back 100 and expect the content at the edge. Further cases should cover the opposite edge, because the sign has to survive the inversion, a catch at 160 that ends at 150, and a velocity of zero after OnBeginDrag. A drag from inside the edges belongs there too, to pin the unchanged path.

@@ -2,9 +2,10 @@
  * Scrolls a content rectangle inside a viewport by dragging, gliding, springing back or setting a
  * normalized position. UpdateBounds measures both rectangles in the viewport's local space, and
  * CalculateOffset uses those bounds to find the move that closes a gap at an edge, so bounds must
- * be fresh before it is called. Drag handlers place the content while the pointer moves;
- * LateUpdate takes over after release, using the velocity it gathered during the drag, and reports
- * movement to listeners.
+ * be fresh before it is called. Drag handlers place the content while the pointer moves, and a
+ * drag that begins past an elastic edge carries on from the stretch it finds there. LateUpdate
+ * takes over after release, using the velocity it gathered during the drag, and reports movement
+ * to listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +27,13 @@
 constexpr float OFFSET_EPSILON = 0.001f;
 // Below this speed (canvas units per second) gliding stops.
 constexpr float STOP_SPEED = 1.0f;
+// Share of the pointer's movement that content right at an elastic edge still follows; it falls
+// from there on.
+constexpr float RUBBER_GIVE = 0.55f;
+// Largest stretch, as a share of the view, that a new drag takes over unchanged. The resistance
+// never lets content a whole view past the edge, so stretches close to that stand for drags too
+// long to be undone by hand.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
 
 // Critically damped spring towards target; velocity carries over between frames.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -49,8 +57,17 @@
 // How far a drag past the edge actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag must reach to stretch the content this
+// far. In a 200 view, a stretch of about 43 comes from a drag 100 too far.
+float DragForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // The cap also keeps the division below away from zero, which a stretch of one view would give.
+  float share = std::min(std::fabs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+  return share / (1.0f - share) * viewSize / RUBBER_GIVE * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // Returns a reference so that per-axis loops can write to the component.
@@ -174,7 +191,8 @@
   }
 }
 
-// Stops the glide only; content past an edge keeps springing back until a drag begins.
+// Stops the glide only; content past an edge keeps springing back until a drag begins, and
+// OnBeginDrag then drops the speed the spring has built up.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
   m_velocity = Vector2::zero();
 }
@@ -186,6 +204,21 @@
   // follow.
   if (!viewport().ScreenPointToLocalPoint(data.position, m_pointerStartLocal)) return;
   m_contentStartPosition = m_content->anchoredPosition();
+  // Past an elastic edge the content already sits at a damped distance, and OnDrag damps the
+  // distance it works out from the start position. Starting from the undamped distance keeps the
+  // content where it was caught: about 43 past the edge of a 200 view starts as 100 past it.
+  if (movementType == MovementType::Elastic) {
+    Vector2 viewSize = m_viewMax - m_viewMin;
+    Vector2 offset = CalculateOffset(Vector2::zero());
+    for (int axis = 0; axis < 2; axis++) {
+      float stretch = Axis(offset, axis);
+      if (stretch == 0.0f) continue;
+      // Back to the edge first, then out again by the undamped distance.
+      Axis(m_contentStartPosition, axis) += stretch - DragForStretch(stretch, Axis(viewSize, axis));
+    }
+  }
+  // The spring may have been moving the content until now; its speed must not return on release.
+  m_velocity = Vector2::zero();
   m_dragging = true;
 }
 
@@ -195,7 +228,8 @@
   if (!viewport().ScreenPointToLocalPoint(data.position, local)) return;
   UpdateBounds();
   // Worked out from the start of the drag, not from the previous frame, so the edge resistance
-  // below does not build up from call to call.
+  // below does not build up from call to call. OnBeginDrag has taken any earlier resistance out of
+  // the start position, so it is not applied twice.
   Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
   // Bounds describe the content where it is now, so the offset needs the remaining step: with a
   // target of 100 and the content at 40, delta is 60.
